`drawKnobBodyImage` paints the whole knob in one long function. The shadow, body, rims, lower shading, highlight ring and cap all share loose one-letter locals, and each outlined circle states its size twice, once as a radius and once as a diameter. Adjusting one layer means reading all of them and keeping paired numbers in step by hand.

Please restructure this drawing so that each layer can be read and tuned separately, with its radius stated once and the paint order easy to see. The signature, the paint order and the knob's appearance must stay the same, including on small knobs and on hover.

`drawKnobBodyImage` is one function that paints a stack of layers. It requests the body bitmap, fills a dark disc, draws the bitmap, strokes two rims, strokes the arcs of the lower shade, strokes a highlight ring, shades the cap inside a clip, and finally lightens the cap when `highlight` is set. All of this runs on the locals `cx`, `cy`, `e`, `k` and `d`, which are declared at the top and used far below.

The awkwardness shows most clearly in the outlined circles. `drawEllipse` takes a bounding box, so the outer rim is written with `21.9f * d` twice and `43.8f * d` twice. The second rim repeats the pattern with 21.6 and 43.2, and the highlight ring with 22.2 and 44.4. Nothing ties the two numbers of a pair together. If someone moves a rim inwards and misses the diameter, the circle is no longer centred on the knob.

The gradients have a similar problem. The two rims and the highlight ring each run along the same diagonal through the centre, and only the colours and the two distances differ. The present code spells out four coordinates each time, so the reader has to compare them to discover that x and y always use the same factor. The line widths follow one rule too: a width in knob units with a lower limit, written as a `jmax` at every stroke.

The constraint is that the picture must not change. The knob drawing code calls this function with the centre, the unit and `state.hover && state.enabled`, and it should go on getting the same knob. I therefore treat this as a pure restructuring. The constants, colours and order of the layers stay as they are, and so does the public signature.

I start with the shared values. A small struct, `KnobMeasures`, holds the centre, the unit, the rim radius of 22.5 units and the cap radius of 20.7 units. It also answers two questions that the layers ask: how wide a line is once its lower limit applies, and whether the knob counts as small. Today the small flag is a local computed in the middle of the function and read by both the ring and the cap. Once those are separate functions it needs a common home, and a method beside the radius it tests is the obvious one.

Two helpers cover the repeated drawing. `strokeCircle` is the outlined counterpart of `fillCircle` and takes a centre, a radius and a thickness. `diagonalGradient` takes two colours, each with a signed distance in rim radii, where negative means up and to the left. The cap's gradients do not fit that shape, because one is radial and the other ends at 0.35 across and 1 down. I leave them as direct constructor calls rather than stretch the helper to cover them.

Each layer then becomes a function that takes the graphics context and the measures. I define them in paint order and let `drawKnobBodyImage` come last as a plain list of calls. They are `static` functions at namespace level and not members of the unnamed namespace higher up, because that keeps each layer beside the next one and directly above the function that calls it. The linkage is internal either way, so the header has nothing to declare.

An alternative is a table of rings with radius, width and colours, walked by a loop. It would suit the two rims and the highlight ring, but the lower shade sits between them and is made of arc segments, so the table would need a special case in the middle. Caching the finished overlay would be a different change with its own questions about sizes and hover, and it would do nothing for readability. Plain functions are enough here.

The cap needs the most care. Its shading runs inside a block with a `ScopedSaveState`, and the hover disc is filled after that block ends, once the clip has been restored. I keep the block and the hover disc together in `drawCap`, so the disc still has its own antialiased edge and is not cut by the clip path as well. Inside the block I give the centre of the radial gradient a name, since its x coordinate currently appears in both the start and the end point.

Take a centre of (30, 30) with `d` equal to 1. The present outer rim gets a box at 8.1, 8.1 with sides of 43.8 and a width of 1.3. In the new form the radius is 21.9, which gives the same corner, the same side of twice 21.9, and a width of `jmax (1.3, 0.9)`, again 1.3. Its gradient runs from 30 - 0.7 * 22.5 = 14.25 to 45.75 on both axes in either form. With a physical pixel scale of 2, the body request is 120 pixels before and after.

For a small knob, take `d` equal to 0.5. The rim radius is 11.25, which is below 13, so the highlight ring uses alpha 0.85 and the cap face 0.95, and the glint is drawn. The outer rim's 0.65 is raised to 0.9 and the highlight ring's 0.35 is raised to 0.7. All of these values come out of `isSmall` and `lineWidth` unchanged. The comparison stays strict, so a rim radius of exactly 13 still counts as not small.

Rounding deserves a thought, because the expressions are regrouped. Doubling a float is exact, and the literals 43.8f, 43.2f and 44.4f are exactly twice 21.9f, 21.6f and 22.2f, so the sides agree. Adding a negative factor times the radius equals subtracting the positive one. A compiler that fuses multiply and add could still round a corner differently in the last bit when the radius arrives as an argument, but that is far below anything visible.

State carried by the graphics context is the other thing to check. The body layer sets the resampling quality and the opacity; the resampling quality stays in force for later layers and the opacity lasts until the next fill is set, as they do now, because the calls run in the same order on the same context. The body image is now requested after the shadow disc is filled instead of before it. That makes no difference, since filling a disc does not affect the scale factor or the bitmap.

The comment at the top of the file also needs attention. It says the shadow is painted over the body image, while the code fills the dark disc first so that the bitmap covers it. I reword it to list the layers from bottom to top. For tests, the useful check is to render a knob into an image at a unit on each side of the small-knob threshold, about 0.58, with and without `highlight`, and compare it with the present output using a tolerance of one level per channel.

@@ -3,8 +3,9 @@
  * image of the requested pixel size from a size-keyed cache. knobBodyFrom builds that image from
  * the two embedded PNGs or, when neither decodes, renderKnobBody draws a substitute with
  * gradients. drawKnobBodyImage requests the image at the target's physical pixel size, so
- * high-density displays get a finer bitmap, then paints the shadow, rims, shading arcs, highlight
- * ring and cap over it. The cache is a plain static map with no locking.
+ * high-density displays get a finer bitmap. Each layer has its own function, and they are painted
+ * from bottom to top: shadow, body, rims, shading arcs, highlight ring and cap. The cache is a
+ * plain static map with no locking.
  */
 #include "kit/KnobBodyImage.h"
 
@@ -44,6 +45,11 @@
             g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
         }
 
+        void strokeCircle (juce::Graphics& g, juce::Point<float> c, float r, float thickness)
+        {
+            g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, thickness);
+        }
+
         // Butt caps and mitred joins let adjacent segments meet end to end instead of overlapping
         // at the seams.
         void strokeArcMitered (juce::Graphics& g, juce::Point<float> c, float r, float from, float to, float thickness)
@@ -51,6 +57,39 @@
             juce::Path arc;
             arc.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
             g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+
+        // The measures that the layers of one knob share, d being the knob unit.
+        struct KnobMeasures
+        {
+            KnobMeasures (juce::Point<float> c, float d)
+                : centre (c), unit (d), rimRadius (22.5f * d), capRadius (20.7f * d)
+            {
+            }
+
+            // The length of `count` knob units.
+            float units (float count) const { return count * unit; }
+
+            // A line width in knob units that is at least `thinnest`, however small the knob is.
+            float lineWidth (float count, float thinnest) const { return juce::jmax (units (count), thinnest); }
+
+            // Knobs with a rim radius below 13, that is with a unit below about 0.58, get a
+            // stronger highlight ring and cap face, plus an extra glint.
+            bool isSmall() const { return rimRadius < 13.0f; }
+
+            juce::Point<float> centre;
+            float unit, rimRadius, capRadius;
+        };
+
+        // A linear gradient along the diagonal through the knob's centre. `start` and `end` are
+        // x and y offsets in rim radii; negative is up and to the left.
+        juce::ColourGradient diagonalGradient (const KnobMeasures& m, juce::Colour startColour, float start,
+                                               juce::Colour endColour, float end)
+        {
+            const auto c = m.centre;
+            const float r = m.rimRadius;
+            return juce::ColourGradient (startColour, c.x + start * r, c.y + start * r,
+                                         endColour, c.x + end * r, c.y + end * r, false);
         }
     }
 
@@ -154,36 +193,45 @@
         return image;
     }
 
-    void drawKnobBodyImage (juce::Graphics& g, juce::Point<float> centre, float d, bool highlight)
-    {
-        const float cx = centre.x, cy = centre.y;
-        // d is the drawing scale. e and k are the outer ring and cap radii in those units, and the
-        // image covers a 60 d square around the centre. For example, d 1 on a display with pixel
-        // scale 2 requests a 120-pixel body image.
-        const float e = 22.5f * d;
-        const float k = 20.7f * d;
+    // The layers of drawKnobBodyImage follow in the order in which it paints them.
+
+    static void drawShadow (juce::Graphics& g, const KnobMeasures& m)
+    {
+        // This dark disc, 1.3 units lower than the centre, is painted first so the body image
+        // lies over it.
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 166));
+        fillCircle (g, { m.centre.x, m.centre.y + m.units (1.3f) }, m.units (23.4f));
+    }
+
+    static void drawBody (juce::Graphics& g, const KnobMeasures& m)
+    {
+        // The image covers a square of 60 units around the centre. For example, a unit of 1 on a
+        // display with pixel scale 2 requests a 120-pixel body image.
+        const float side = m.units (60.0f);
         const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        const auto image = knobBodyImage (juce::roundToInt (60.0f * d * pixelScale));
-
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 166));
-        // This dark disc, 1.3 d lower than the centre, is painted first so the body image lies
-        // over it.
-        fillCircle (g, { cx, cy + 1.3f * d }, 23.4f * d);
+        const auto image = knobBodyImage (juce::roundToInt (side * pixelScale));
 
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (1.0f);
         // An invalid image is skipped, so the shadow and rings are drawn without a body.
         if (image.isValid())
-            g.drawImage (image, juce::Rectangle<float> (cx - 30.0f * d, cy - 30.0f * d, 60.0f * d, 60.0f * d));
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xe66a625a), cx - 0.7f * e, cy - 0.7f * e,
-                                                 juce::Colour (0xcc000000), cx + 0.7f * e, cy + 0.7f * e, false));
-        g.drawEllipse (cx - 21.9f * d, cy - 21.9f * d, 43.8f * d, 43.8f * d, juce::jmax (1.3f * d, 0.9f));
-
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0), cx - 0.2f * e, cy - 0.2f * e,
-                                                 juce::Colours::black.withAlpha ((juce::uint8) 235), cx + 0.6f * e, cy + 0.6f * e, false));
-        g.drawEllipse (cx - 21.6f * d, cy - 21.6f * d, 43.2f * d, 43.2f * d, juce::jmax (1.8f * d, 1.0f));
-
+            g.drawImage (image, juce::Rectangle<float> (m.centre.x - 0.5f * side, m.centre.y - 0.5f * side, side, side));
+    }
+
+    static void drawRims (juce::Graphics& g, const KnobMeasures& m)
+    {
+        // The outer rim goes from a warm grey at the upper left to black at the lower right.
+        g.setGradientFill (diagonalGradient (m, juce::Colour (0xe66a625a), -0.7f, juce::Colour (0xcc000000), 0.7f));
+        strokeCircle (g, m.centre, m.units (21.9f), m.lineWidth (1.3f, 0.9f));
+
+        // The second rim is transparent at the upper left, so it only darkens the other side.
+        g.setGradientFill (diagonalGradient (m, juce::Colours::black.withAlpha ((juce::uint8) 0), -0.2f,
+                                             juce::Colours::black.withAlpha ((juce::uint8) 235), 0.6f));
+        strokeCircle (g, m.centre, m.units (21.6f), m.lineWidth (1.8f, 1.0f));
+    }
+
+    static void drawLowerShade (juce::Graphics& g, const KnobMeasures& m)
+    {
         // Twelve segments cover 1.05 π of arc starting at 0.4 π, clockwise from the top. Their
         // opacity follows a sine, from about 0.43 at the end segments to about 0.95 in the middle,
         // darkening the lower part of the rim.
@@ -192,45 +240,52 @@
             const float from = (0.4f + 1.05f * (float) j / 12.0f) * juce::MathConstants<float>::pi;
             const float to = (0.4f + 1.05f * (float) (j + 1) / 12.0f) * juce::MathConstants<float>::pi;
             g.setColour (juce::Colours::black.withAlpha (0.35f + 0.6f * std::sin (((float) j + 0.5f) * juce::MathConstants<float>::pi / 12.0f)));
-            strokeArcMitered (g, centre, 21.6f * d, from, to, juce::jmax (2.4f * d, 1.2f));
-        }
-
-        // Knobs with e below 13, that is with d below about 0.58, get a stronger highlight ring
-        // and cap face, plus an extra glint.
-        const bool small = e < 13.0f;
-        g.setGradientFill (juce::ColourGradient (colours::amber.interpolatedWith (juce::Colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f),
-                                                 cx - 0.7f * e, cy - 0.7f * e,
-                                                 juce::Colours::white.withAlpha (0.0f), cx + 0.15f * e, cy + 0.15f * e, false));
-        g.drawEllipse (cx - 22.2f * d, cy - 22.2f * d, 44.4f * d, 44.4f * d, juce::jmax (0.7f * d, 0.7f));
+            strokeArcMitered (g, m.centre, m.units (21.6f), from, to, m.lineWidth (2.4f, 1.2f));
+        }
+    }
+
+    static void drawHighlightRing (juce::Graphics& g, const KnobMeasures& m)
+    {
+        // A pale amber line at the upper left that fades out just past the centre.
+        const auto lit = colours::amber.interpolatedWith (juce::Colours::white, 0.4f).withAlpha (m.isSmall() ? 0.85f : 0.7f);
+        g.setGradientFill (diagonalGradient (m, lit, -0.7f, juce::Colours::white.withAlpha (0.0f), 0.15f));
+        strokeCircle (g, m.centre, m.units (22.2f), m.lineWidth (0.7f, 0.7f));
+    }
+
+    static void drawCap (juce::Graphics& g, const KnobMeasures& m, bool highlight)
+    {
+        const auto centre = m.centre;
+        const float r = m.capRadius;
 
         {
             // The saved state restores the clip once the cap is shaded, so later drawing is no
             // longer limited to the cap circle.
             juce::Graphics::ScopedSaveState state (g);
             juce::Path capCircle;
-            capCircle.addEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
+            capCircle.addEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
             g.reduceClipRegion (capCircle);
 
-            // A radial gradient with radius 1.45 k, centred above and left of the cap's middle,
+            // A radial gradient with radius 1.45 r, centred above and left of the cap's middle,
             // with a middle stop at 0.45.
-            juce::ColourGradient face (juce::Colour (0xff3d3a37).withAlpha (small ? 0.95f : 0.85f), cx - 0.4f * k, cy - 0.5f * k,
-                                       juce::Colour (0x000e0d0d), cx - 0.4f * k + 1.45f * k, cy - 0.5f * k, true);
+            const juce::Point<float> lit (centre.x - 0.4f * r, centre.y - 0.5f * r);
+            juce::ColourGradient face (juce::Colour (0xff3d3a37).withAlpha (m.isSmall() ? 0.95f : 0.85f), lit.x, lit.y,
+                                       juce::Colour (0x000e0d0d), lit.x + 1.45f * r, lit.y, true);
             face.addColour (0.45, juce::Colour (0x732a2826));
             g.setGradientFill (face);
             g.fillPath (capCircle);
 
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0), cx, cy,
-                                                     juce::Colours::black.withAlpha ((juce::uint8) 140), cx + 0.35f * k, cy + k, false));
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0), centre.x, centre.y,
+                                                     juce::Colours::black.withAlpha ((juce::uint8) 140), centre.x + 0.35f * r, centre.y + r, false));
             g.fillPath (capCircle);
 
-            if (small)
+            if (m.isSmall())
             {
                 juce::Path glint;
                 // Angles are radians clockwise from 12 o'clock, so -2.3 to -0.35 sweeps up the
                 // left side of the cap towards the top.
-                glint.addCentredArc (cx, cy, 0.82f * k, 0.82f * k, 0.0f, -2.3f, -0.35f, true);
+                glint.addCentredArc (centre.x, centre.y, 0.82f * r, 0.82f * r, 0.0f, -2.3f, -0.35f, true);
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
-                g.strokePath (glint, juce::PathStrokeType (juce::jmax (0.16f * k, 0.8f), juce::PathStrokeType::curved,
+                g.strokePath (glint, juce::PathStrokeType (juce::jmax (0.16f * r, 0.8f), juce::PathStrokeType::curved,
                                                            juce::PathStrokeType::rounded));
             }
         }
@@ -239,7 +294,19 @@
         {
             // When highlight is set, a faint white disc over the cap lightens it.
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
-            fillCircle (g, centre, k);
-        }
+            fillCircle (g, centre, r);
+        }
+    }
+
+    void drawKnobBodyImage (juce::Graphics& g, juce::Point<float> centre, float d, bool highlight)
+    {
+        const KnobMeasures m (centre, d);
+
+        drawShadow (g, m);
+        drawBody (g, m);
+        drawRims (g, m);
+        drawLowerShade (g, m);
+        drawHighlightRing (g, m);
+        drawCap (g, m, highlight);
     }
 }
